The practice month behind the results screenshots should be the same at every run. Today the questions of its tests are drawn afresh each time, so normal and high-density pictures show different data, and a filled history file does not hold the month that was photographed. The wrong answers also always sit at the first positions of a test, so the later question groups never show an error. Some answers are even recorded as wrong although they equal the key. Make the month repeatable, let errors fall at any position, and make every wrong answer differ from its key.

This tool exists so that somebody can look at pictures and judge the windows. That only works well if the data behind the pictures holds still. The opening comment promises as much: with a history file, "the same month is also written there". The month is not the same, however, and the cause is in how each test gets its questions.

`fillHistory` takes most of its chance from one `std::mt19937` with a fixed seed, so the error counts, the start times and the checks repeat. The questions come from `drawTest`, though, which works on a `TestState` and knows nothing of that generator. The program's draw seeds itself from the high-resolution clock at each call, which is right for an exam and wrong here. Two runs therefore agree on how many errors a test has but not on which questions were answered wrong. The list of most-often-wrong questions, the questions to study and the chances per group probably all change between runs as a result.

This matters most for the "@2x" pictures, because they need a second run with another scale factor. Anyone who lays the normal and the high-density picture side by side compares different lists. The same goes for pictures taken before and after a change to the window's layout, where every difference should come from the layout.

The second weakness is in `const bool right = p > errors`. It makes the first `errors` positions wrong and all others right. The highest possible error count comes on days 0 to 2, where 9 plus at most 2 minus 1 gives 10. Positions 11 to 20 are thus never wrong on any day. Since positions 1-3, 4-6 and 7-10 belong to the first three groups, the other three groups have a share of wrong answers of zero all month. A picture meant to show the group chart then shows half of it empty.

The third weakness is smaller, but it makes the records contradict themselves. A wrong position always gets "a" as its given answer. The sample keys cycle through several values and "a" is one of them, so a question with that key is recorded with an answer equal to its key and marked wrong in the same record. The program would never write this, because it scores by exact comparison with the key. Anyone who opens such a test in the real program, from the filled history file, probably sees a correct answer counted as an error.

I want all chance in the month to come from the one seeded generator. A small function, `drawNumbers`, returns a given number of different values from a range, in drawn order. Drawing questions within a group and choosing the wrong positions of a test are the same problem, so it serves both. It uses the remainder of `random()` as the surrounding code already does. I avoid `std::shuffle` and `std::uniform_int_distribution`, since the standard fixes the sequence of `std::mt19937` but not how these turn it into choices, and the month could then differ between standard libraries.

I also considered building the month once as a list of records and writing that list to both stores. That would make the two stores agree within one run, but two runs would still differ as long as `drawTest` is involved. Once the draw is seeded, two calls of `fillHistory` with the same version and bank produce the same records anyway, so the extra structure would gain nothing. Adding a seed to `drawTest` itself would change the exam's rules for the sake of a screenshot tool, so I leave it alone.

`drawQuestions` keeps the shape of a real test by asking `groupOfPosition` which group each position belongs to. When the group changes, it draws a new order of that group's five questions and takes them one after another. No group fills more than four positions, so five questions always suffice and no question repeats within a test. The number five now ties this function to the sample database, so I name it once as `kSamplePerGroup` and use it for `sampleDatabaseIni` too. The range of the learning checks follows from it and remains 1 to 30.

An example shows the difference for a test with three errors. Today positions 1, 2 and 3 are wrong, all in the first group. Under the new lines, suppose the generator gives 25, 15 and 40. The first draw takes index 25 % 20 = 5, which is position 6. The second takes index 1 + 15 % 19 = 16, which is position 17. The third takes index 2 + 40 % 18 = 6, which is position 7. The errors then fall into the second, fifth and third groups. For the given answer, a wrong position whose key is "a" holds "a" today and "b" afterwards, while one whose key is "bc" holds "a" in both cases.

The edges are harmless. Late in the month the count can be 0, and `drawNumbers` then returns an empty list, so every position is right. When all five numbers of a group are asked for, the last step takes the remainder by 1 and swaps an element with itself. In the broken-off tests the answers are still filled in, but `right` stays unset as it does now. The number of wrong positions always equals `errors`, so the recorded count and the verdict from `isPassed` still match the positions.

The generator now also serves the draws, so the values that follow in its sequence move. Error counts, start times and checks therefore differ from those in pictures taken with the present code. Old pictures have to be taken once more before they serve for comparison. The formula for the errors, the days of the broken-off tests and the older database version on day 0 stay as they are.

A check of this should fill two empty stores with the same version and bank, and expect equal tests and equal positions. It should also expect that, in every scored test, the positions marked wrong number exactly `errors`, that their given answer differs from the expected one, and that no question appears twice. Whether the group chart now shows errors in all six groups is best confirmed in the picture itself, which is what the tool is for.

@@ -3,7 +3,8 @@
 //   results_screenshots <folder> [history file to fill]
 // Run it with QT_SCALE_FACTOR=2 for the pictures of a high-density screen (their
 // names then end in "@2x"). With a history file, the same month is also written
-// there, for a look at the real program (XDG_DATA_HOME).
+// there, for a look at the real program (XDG_DATA_HOME). The month is the same at
+// every run, so the pictures of two runs differ only where the windows do.
 #include "base/QuestionBank.h"
 #include "model/HistoryStore.h"
 #include "model/TestRules.h"
@@ -20,14 +21,60 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
-// A month of practice: a test a day with fewer errors as the weeks go by, two
-// tests broken off, one before a database update, and checks in the learning window.
+// The sample database: so many questions in each group, numbered from 1.
+constexpr int kSamplePerGroup = 5;
+constexpr int kSampleQuestions = static_cast<int>(kGroupCount) * kSamplePerGroup;
+
+// `count` different numbers of first..last, in the order drawn. Written out, since
+// std::shuffle may draw differently in another standard library.
+std::vector<int> drawNumbers(std::mt19937& random, int first, int last, int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        std::swap(numbers[i], numbers[i + random() % (numbers.size() - i)]);
+    numbers.resize(static_cast<size_t>(count));
+    return numbers;
+}
+
+// The questions of positions 1..20 of a test, each from its position's group. Not by
+// drawTest, which seeds its generator from the clock and draws others at every run.
+std::array<int, kTestLength + 1> drawQuestions(std::mt19937& random)
+{
+    std::array<int, kTestLength + 1> questions {};
+    std::vector<int> left;  // the current group's questions not asked yet
+    for (int p = 1; p <= kTestLength; ++p) {
+        const int group = groupOfPosition(p);
+        if (p == 1 || group != groupOfPosition(p - 1)) {
+            const int first = 1 + group * kSamplePerGroup;
+            left = drawNumbers(random, first, first + kSamplePerGroup - 1, kSamplePerGroup);
+        }
+        questions[static_cast<size_t>(p)] = left.back();
+        left.pop_back();
+    }
+    return questions;
+}
+
+// An answer that is wrong for a question with this key.
+QString wrongAnswer(const QString& key)
+{
+    return key == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a");
+}
+
+// A month of practice, the same at every call: a test a day with fewer errors as the
+// weeks go by, at any of its positions, two tests broken off, one before a database
+// update, and checks in the learning window.
 // The answers carry their questions' fingerprints from `bank`, as the program's do;
 // those of the older database none (its questions are no longer known).
 void fillHistory(HistoryStore& store, int databaseVersion, const QuestionBank& bank)
@@ -35,9 +82,9 @@
     std::mt19937 random(2012);
     const QDateTime first = QDateTime(QDate(2024, 5, 6), QTime(18, 20)).toUTC();
     for (int day = 0; day < 28; ++day) {
-        TestState state;
-        drawTest(state, {1, 6, 11, 16, 21, 26, 30});
+        const std::array<int, kTestLength + 1> questions = drawQuestions(random);
         const int errors = std::max(0, 9 - day / 3 + static_cast<int>(random() % 3) - 1);
+        const std::vector<int> wrong = drawNumbers(random, 1, kTestLength, errors);
         TestRecord test;
         test.started = first.addDays(day).addSecs(static_cast<qint64>(random() % 3600));
         test.secondsUsed = 900 + static_cast<int>(random() % 800);
@@ -49,18 +96,18 @@
         }
         for (int p = 1; p <= kTestLength; ++p) {
             TestPositionRecord& position = test.positions[static_cast<size_t>(p)];
-            position.question = state.TestQuestions[static_cast<size_t>(p)];
+            position.question = questions[static_cast<size_t>(p)];
             position.expected = test::sampleAnswerKey(position.question);
             if (test.databaseVersion == databaseVersion)
                 position.fingerprint = bank.fingerprint(position.question);
-            const bool right = p > errors;
-            position.given = right ? *position.expected : QStringLiteral("a");
+            const bool right = std::find(wrong.begin(), wrong.end(), p) == wrong.end();
+            position.given = right ? *position.expected : wrongAnswer(*position.expected);
             if (!brokenOff)
                 position.right = right;
         }
         store.recordTest(test);
         for (int c = 0; c < 4; ++c) {
-            const int question = 1 + static_cast<int>(random() % 30);
+            const int question = 1 + static_cast<int>(random() % kSampleQuestions);
             store.recordCheck({test.started.addSecs(4000 + c), databaseVersion, question, random() % 3 != 0,
                                bank.fingerprint(question)});
         }
@@ -76,7 +123,7 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
 
     test::ProgramSandbox sandbox;
-    test::writeDatabase(sandbox.programDir + QStringLiteral("baza.db"), test::sampleDatabaseIni(5));
+    test::writeDatabase(sandbox.programDir + QStringLiteral("baza.db"), test::sampleDatabaseIni(kSamplePerGroup));
     if (!sandbox.startWholeProgram())
         return 1;
     TForm1& main = *sandbox.form;
